The exam's drag-and-drop layout sizes are bare numbers inside the arithmetic, and the compact values are mixed with the full-size ones in inline conditionals. Nobody can read off what a compact exam looks like, and tuning one value means searching several functions. The rule that wide panels always fit in one row rests on a comment alone. Make the sizes of each density readable together, give the editor and exam limits clear names, and have the build fail when tuned sizes would wrap the wide panels or resize a plain text box. All computed results must stay as they are.

The layout arithmetic works today, but its design decisions are hard to find. `twoPanelLayout` asks `compact ? … : …` four times, for the gap, the text size, the share of the sources panel and the width held back. `sourceBoxSize` asks it four more times, for the two sides of a text box, the largest width and the smallest height. To learn what the compact exam looks like, I have to read both functions and pick the left half of each conditional.

The other limits have the same problem in a milder form. `editorScale` holds 820 and 420, `drawnBoxCoords` holds 10 and 5, `isCompact` holds 1050 and 380, and `examScale` holds 0.1 twice. The last pair is the most awkward, because the comparison and the returned floor must agree and nothing ties the two literals together.

The more serious weakness is a rule that only a comment guards. In the wide branch, the comment says that the width held back, 34 or compact 22, is more than `panelGap`, so wide panels fit in one row. That is true of the present numbers. However, the gap is set several lines above the held-back width, in a different conditional, and someone who tunes one of them gets no warning about the other.

An example shows how quietly this would go wrong. For a width of 1000 that is not compact, the present lines give a sources panel of 380, a targets panel of 586 and a gap of 18, together 984, so `sideBySide` is true. If someone lowered 34 to 10, the targets panel would become 610 and the sum 1008. `sideBySide` would then be false although `wide` is true, and the code would still compile.

I therefore want one record per density that holds everything that depends on `compact`, and two constants of that type, `roomySizes` and `compactSizes`. Designated initialisers put the field name beside each value, so the two records can be compared line by line. The language version allows them, since the box coordinates header already relies on a defaulted `operator==`. A small `densitySizes` function turns the flag into the record, and this is then the one place where the layout code tests `compact` to pick a size.

Values that do not depend on density stay out of the record. The 760 threshold, the minimum panel widths 250 and 300, the 24 and 160 of the wide height, and the 12, 0.54 and 190 of the narrow layout become separate constants. Copying them into both records would suggest that they differ between densities. The minimum box width of 120 is the exception: it is the same in both records, but it belongs with the minimum height, 38 or compact 32, so I keep the pair together as one `QSizeF`.

I considered naming the literals and leaving the conditionals where they are. That would help a search, but it would leave pairs of constants and the same eight choices spread over two functions. I also considered publishing the records in the header. No caller needs them: the exam question widget passes its compact flag and uses the resulting layout, and the source box does the same through `sourceBoxSize`. Keeping them in the anonymous namespace leaves the public interface alone.

For the one-row rule, I want the compiler to run the calculation that the layout itself uses, not a second formula that could drift away from it. So the wide widths move into a `constexpr` function, `widePanelWidths`, and the row test into `fitOneRow`. `twoPanelLayout` calls both, and a `static_assert` for each density calls them at `wideMinWidth`. With 34 lowered to 10, the roomy check sees 288.8 + 18 + 461.2 = 768 against 760, and the build stops.

Checking only the smallest wide width is enough. While neither minimum applies, the room left over is the held-back width less the gap, whatever the width is. If the targets minimum applied, that room would grow with the width, because the sources panel takes only a share of it. If the sources minimum alone applied, the room would again be constant. It therefore never shrinks as the width grows from 760.

The text box deserves a similar check. The present lines start a box without a cut-out at 300 × 44, compact 210 × 36, and then pass it through the same shrinking and minimums as a cut-out. Those steps leave it alone only because 300 lies between 120 and 330, 210 lies between 120 and 260, and both heights exceed their minimums. A second `static_assert` states this, so that a text box size written in the record is the size a box without fixed sides really gets.

The results must stay identical, so I keep the order of the floating-point operations. The targets width is still the width less the sources width less the held-back width, and the row test still adds sources, gap and targets in that order. For 1000 × 600, not compact, the new lines give 380, 586 and a targets height of 576, as before. In `sourceBoxSize`, a 660 × 100 cut-out still becomes 330 × 50, and a 60 × 20 one still becomes 120 × 38.

A few edges need care. Each comparison keeps its direction: `isCompact` remains a negated conjunction, so NaN still counts as compact, and `examScale` still tests `!(s >= …)`, so NaN still ends at the floor. A fixed width still leaves the factor `fit` and therefore the height unchanged, because `fit` is computed from the natural width alone. `value_or` says the same as the present conditional, and computing its fallback has no side effects. For a cut-out, the sides are still subtracted as integers before they become `double`.

The comments have to move with the code. The worked example for a width of 1000 belongs beside `widePanelWidths`, and the remark about the held-back width belongs with the compile-time check. The comment at the top of the file should also say where the sizes are, since that is the first thing someone tuning the layout needs.

The tests should pin the numbers and not the new names, which are internal. Useful cases for `twoPanelLayout` are widths 760 and 759 in both densities. At 760 the roomy widths are 288.8 and 437.2, and the compact ones 326.8 and 411.2. At 759 both panels are 747 wide, and a height of 300 gives a targets panel of 190. For `sourceBoxSize`, a text box in each density, a wide cut-out, a tiny cut-out and a fixed width cover every field of the record that this function reads. The rules about consistent sizes need no runtime test, because a violation does not compile.

@@ -5,6 +5,10 @@
  * In the exam, pictureCanvasLayout chooses the scale, scaledRect and positionForSource place boxes
  * with it, and stackedPosition spreads sources that share a target. No state is kept, so callers
  * must pass the same scale in both directions.
+ *
+ * The design sizes and limits stand as constants at the top of the file. Those that differ between
+ * the compact exam and the roomy one are the fields of DensitySizes; the static_asserts further
+ * down refuse values that would break the layout.
  */
 #include "core/dragdrop/DragDropGeometry.h"
 
@@ -14,6 +18,66 @@
 namespace quizmoor::dragdrop {
 
 namespace {
+
+// The editor scales every picture to the largest size that fits into this one.
+constexpr QSizeF editorMaxPictureSize { 820, 420 };
+
+// A drawn box with a shorter side than one of these is dropped as an accidental drag.
+constexpr double minDrawnDisplaySide = 10;
+constexpr int minDrawnPictureSide = 5; // picture pixels
+
+// The exam is roomy from this size on, compact when either side is smaller.
+constexpr QSizeF roomyMinSize { 1050, 380 };
+
+// The range of the exam's picture scale.
+constexpr double minExamScale = 0.1;
+constexpr double maxExamScale = 1;
+
+// The two-panel layout is wide from this width on, else narrow.
+constexpr double wideMinWidth = 760;
+constexpr double wideMinSourcesPanelWidth = 250;
+constexpr double wideMinTargetsPanelWidth = 300;
+constexpr double wideHeightHeldBack = 24;
+constexpr double wideMinTargetsPanelHeight = 160;
+constexpr double narrowWidthHeldBack = 12;
+constexpr double narrowTargetsPanelHeightShare = 0.54;
+constexpr double narrowMinTargetsPanelHeight = 190;
+
+// The sizes that depend on whether the exam is compact.
+struct DensitySizes {
+    double panelGap; // between the panels in a row
+    double textSize;
+    double sourcesPanelShare; // part of the width, in the wide layout
+    double wideWidthHeldBack; // width that neither panel gets, in the wide layout
+    QSizeF textBoxSize; // a source box without a cut-out
+    double maxBoxWidth; // wider source boxes are shrunk, keeping proportions
+    QSizeF minBoxSize; // applied after shrinking, ignoring proportions
+};
+
+constexpr DensitySizes roomySizes {
+    .panelGap = 18,
+    .textSize = 14,
+    .sourcesPanelShare = 0.38,
+    .wideWidthHeldBack = 34,
+    .textBoxSize = QSizeF(300, 44),
+    .maxBoxWidth = 330,
+    .minBoxSize = QSizeF(120, 38),
+};
+
+constexpr DensitySizes compactSizes {
+    .panelGap = 10,
+    .textSize = 12,
+    .sourcesPanelShare = 0.43,
+    .wideWidthHeldBack = 22,
+    .textBoxSize = QSizeF(210, 36),
+    .maxBoxWidth = 260,
+    .minBoxSize = QSizeF(120, 32),
+};
+
+constexpr const DensitySizes& densitySizes(bool compact)
+{
+    return compact ? compactSizes : roomySizes;
+}
 
 bool isEmptySize(const QSizeF& size)
 {
@@ -47,6 +111,50 @@
     return std::max(low, std::min(start + double(index) * step, high - size));
 }
 
+struct PanelWidths {
+    double sources;
+    double targets;
+};
+
+// The sources panel gets its share and the targets panel the rest, less the width held back: for a
+// width of 1000 in the roomy exam, 380 and 1000 - 380 - 34 = 586.
+constexpr PanelWidths widePanelWidths(double width, const DensitySizes& sizes)
+{
+    const double sources = std::max(sizes.sourcesPanelShare * width, wideMinSourcesPanelWidth);
+    const double targets = std::max(width - sources - sizes.wideWidthHeldBack, wideMinTargetsPanelWidth);
+    return PanelWidths { sources, targets };
+}
+
+constexpr PanelWidths narrowPanelWidths(double width)
+{
+    return PanelWidths { width - narrowWidthHeldBack, width - narrowWidthHeldBack };
+}
+
+constexpr bool fitOneRow(const PanelWidths& widths, double panelGap, double width)
+{
+    return widths.sources + panelGap + widths.targets <= width;
+}
+
+// Whether wide panels always stand in one row. The smallest wide width decides, as the room left
+// over never shrinks when the width grows.
+constexpr bool widePanelsFitOneRow(const DensitySizes& sizes)
+{
+    return fitOneRow(widePanelWidths(wideMinWidth, sizes), sizes.panelGap, wideMinWidth);
+}
+
+// Whether sourceBoxSize leaves a text box at textBoxSize, neither shrunk nor raised to the minimum.
+constexpr bool textBoxKeepsSize(const DensitySizes& sizes)
+{
+    return sizes.textBoxSize.width() <= sizes.maxBoxWidth
+        && sizes.textBoxSize.width() >= sizes.minBoxSize.width()
+        && sizes.textBoxSize.height() >= sizes.minBoxSize.height();
+}
+
+static_assert(widePanelsFitOneRow(roomySizes), "wide panels of the roomy exam would wrap");
+static_assert(widePanelsFitOneRow(compactSizes), "wide panels of the compact exam would wrap");
+static_assert(textBoxKeepsSize(roomySizes), "text boxes of the roomy exam would be resized");
+static_assert(textBoxKeepsSize(compactSizes), "text boxes of the compact exam would be resized");
+
 } // namespace
 
 double editorScale(double availableWidth, const QSizeF& pictureSize)
@@ -55,7 +163,8 @@
         return 1;
     // A 1640 × 600 picture offered a width of 1000 gets min(820 / 1640, 420 / 600) = 0.5; a 100 ×
     // 100 one is enlarged 4.2 times.
-    return std::min(std::min(availableWidth, 820.0) / pictureSize.width(), 420.0 / pictureSize.height());
+    return std::min(std::min(availableWidth, editorMaxPictureSize.width()) / pictureSize.width(),
+        editorMaxPictureSize.height() / pictureSize.height());
 }
 
 QRectF normalisedRect(const QPointF& p, const QPointF& q)
@@ -93,19 +202,19 @@
     const QPointF& start, const QPointF& current, double scale, const QSizeF& pictureSize)
 {
     const QRectF rect = normalisedRect(start, current);
-    if (rect.width() < 10 || rect.height() < 10)
+    if (rect.width() < minDrawnDisplaySide || rect.height() < minDrawnDisplaySide)
         return std::nullopt;
     const BoxCoords coords = toOriginalCoords(rect, scale, pictureSize);
     // Needed besides the display check: at scale 4 a drag of 12 covers only 3 picture pixels. It
     // also drops rectangles that clamping has shrunk because they lie mostly outside the picture.
-    if (coords.x2 - coords.x1 < 5 || coords.y2 - coords.y1 < 5)
+    if (coords.x2 - coords.x1 < minDrawnPictureSide || coords.y2 - coords.y1 < minDrawnPictureSide)
         return std::nullopt;
     return coords;
 }
 
 bool isCompact(double offeredWidth, double offeredHeight)
 {
-    return !(offeredWidth >= 1050 && offeredHeight >= 380);
+    return !(offeredWidth >= roomyMinSize.width() && offeredHeight >= roomyMinSize.height());
 }
 
 double examScale(const QSizeF& space, const QSizeF& pictureSize)
@@ -115,9 +224,9 @@
     const double s = std::min(space.width() / pictureSize.width(), space.height() / pictureSize.height());
     // Because of this floor the scaled picture can still be larger than the space;
     // pictureCanvasLayout makes up for that with fit.
-    if (!(s >= 0.1)) // also NaN
-        return 0.1;
-    return std::min(s, 1.0);
+    if (!(s >= minExamScale)) // also NaN
+        return minExamScale;
+    return std::min(s, maxExamScale);
 }
 
 QRectF scaledRect(const BoxCoords& coords, double scale)
@@ -193,21 +302,20 @@
     const double h = space.height();
     TwoPanelLayout layout;
     layout.compact = compact;
-    layout.wide = w >= 760;
-    layout.panelGap = compact ? 10 : 18;
-    layout.textSize = compact ? 12 : 14;
-    if (layout.wide) {
-        layout.sourcesPanelWidth = std::max((compact ? 0.43 : 0.38) * w, 250.0);
-        // The width held back, 34 or compact 22, is more than panelGap, so wide panels fit in one
-        // row: for w = 1000, not compact, 380 + 18 + 586 = 984.
-        layout.targetsPanelWidth = std::max(w - layout.sourcesPanelWidth - (compact ? 22 : 34), 300.0);
-        layout.targetsPanelHeight = std::max(h - 24, 160.0);
-    } else {
-        layout.sourcesPanelWidth = w - 12;
-        layout.targetsPanelWidth = w - 12;
-        layout.targetsPanelHeight = std::max(0.54 * h, 190.0);
-    }
-    layout.sideBySide = layout.sourcesPanelWidth + layout.panelGap + layout.targetsPanelWidth <= w;
+    layout.wide = w >= wideMinWidth;
+
+    const DensitySizes& sizes = densitySizes(compact);
+    layout.panelGap = sizes.panelGap;
+    layout.textSize = sizes.textSize;
+
+    const PanelWidths widths = layout.wide ? widePanelWidths(w, sizes) : narrowPanelWidths(w);
+    layout.sourcesPanelWidth = widths.sources;
+    layout.targetsPanelWidth = widths.targets;
+    layout.targetsPanelHeight = layout.wide
+        ? std::max(h - wideHeightHeldBack, wideMinTargetsPanelHeight)
+        : std::max(narrowTargetsPanelHeightShare * h, narrowMinTargetsPanelHeight);
+    // True for every finite wide width, see widePanelsFitOneRow.
+    layout.sideBySide = fitOneRow(widths, sizes.panelGap, w);
     return layout;
 }
 
@@ -220,16 +328,17 @@
 QSizeF sourceBoxSize(const std::optional<BoxCoords>& coords, bool hasPicture, bool compact,
     std::optional<double> fixedWidth, std::optional<double> fixedHeight)
 {
-    const bool cutOut = hasUsableCutOut(coords, hasPicture);
-    const double naturalWidth = cutOut ? coords->x2 - coords->x1 : (compact ? 210 : 300);
-    const double naturalHeight = cutOut ? coords->y2 - coords->y1 : (compact ? 36 : 44);
-    // Both sides shrink by the width's factor: a 660 × 100 cut-out becomes 330 × 50. The minimums
-    // below ignore proportions, so 60 × 20 becomes 120 × 38. A fixed width leaves this factor, and
-    // so the height, unchanged.
-    const double fit = std::min((compact ? 260 : 330) / naturalWidth, 1.0);
-    const double width = fixedWidth ? *fixedWidth : std::max(naturalWidth * fit, 120.0);
-    const double height = fixedHeight ? *fixedHeight : std::max(compact ? 32.0 : 38.0, naturalHeight * fit);
-    return QSizeF(width, height);
+    const DensitySizes& sizes = densitySizes(compact);
+    const QSizeF natural = hasUsableCutOut(coords, hasPicture)
+        ? QSizeF(coords->x2 - coords->x1, coords->y2 - coords->y1)
+        : sizes.textBoxSize;
+    // Both sides shrink by the width's factor: in the roomy exam a 660 × 100 cut-out becomes 330 ×
+    // 50. The minimums below ignore proportions, so 60 × 20 becomes 120 × 38. A fixed width leaves
+    // this factor, and so the height, unchanged.
+    const double fit = std::min(sizes.maxBoxWidth / natural.width(), 1.0);
+    const double width = std::max(natural.width() * fit, sizes.minBoxSize.width());
+    const double height = std::max(natural.height() * fit, sizes.minBoxSize.height());
+    return QSizeF(fixedWidth.value_or(width), fixedHeight.value_or(height));
 }
 
 QRectF cropRect(const BoxCoords& coords, const QSizeF& pictureSize)
